Preparing to start a child can fail without a clear report. The results of initialising the spawn settings, and of setting the default signals, signal mask and flags, are ignored, so a child could run without the signal state or process group that ChildProcess promises. Where a preparation failure is reported, the text is always just "posix_spawn", and the settings built so far are not released. We want every failed posix_spawn preparation call to throw std::system_error, with a text saying which request failed, and to release whatever was already set up. Successful starts must behave as before.

SpawnSettings prepares two C objects, actions_ and attributes_, in one constructor and destroys both in its destructor. Some of the calls in that constructor go through check(), which throws std::system_error for a nonzero error number. The others are called as plain statements, and their results disappear. So there are two separate faults here: some failures are not noticed, and those that are noticed are not cleaned up after.

The ignored results are those of posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags. All five return an error number, just like the calls that are checked. The one that matters most is posix_spawnattr_setflags, because the signal sets and the new process group only take effect when their flags are set. If it failed, the spawn would go ahead and the child would quietly stay in this process's group, with the signal state it inherits.

That would break what ChildProcess says about itself, namely that the child leads a process group of its own, which ends with the object, and that it starts with default signals. finish() kills what is left of that group, so a child without a group of its own would not be killed the way callers expect. An exception at the start is far easier to deal with than a child that runs under the wrong conditions.

The cleanup fault comes from a C++ rule: when a constructor throws, the destructor of that object does not run. Here check() throws from inside the body of the SpawnSettings constructor, so ~SpawnSettings() is skipped and neither destroy function is called. The members themselves are plain C structures, and destroying them as members does nothing. Whatever memory the file actions have already acquired is then lost.

The remedy that suits this code is to give each C object an owner of its own. FileActions initialises a posix_spawn_file_actions_t in its constructor and destroys it in its destructor, and Attributes does the same for a posix_spawnattr_t. SpawnSettings then has these two as members. They are complete before its constructor body begins, so if a request in the body throws, the language destroys both of them without any help from SpawnSettings.

I could instead put a try block around the constructor body, destroy both objects in the handler and rethrow. That would repeat the cleanup in two places, and it would still need care when only the first of the two init calls has succeeded. With two owners this case solves itself: if the Attributes constructor throws, actions_ is already complete and is destroyed. If an init call itself fails, the owner's constructor throws before there is anything to destroy, so it is right that the owner's destructor does not run.

The second improvement is the text of the exception. Today check() has a default argument, "posix_spawn", and each checked call in the constructor relies on it. A failed duplicate, a failed open and a failed closefrom therefore look the same to the reader, and they also suggest that the spawn itself failed. I remove the default, so the compiler insists on a description wherever check() is called, and each method of the two owners supplies one that names its request.

Take an input of -1, which posix_spawn_file_actions_adddup2 must reject with EBADF. Under the present lines the exception carries that code and a text such as "posix_spawn: Bad file descriptor", and neither C object is destroyed. Under the new lines the code is still EBADF, but the text begins with "cannot request descriptor -1 as descriptor 0", and both objects are destroyed as the exception leaves the constructor. The type and the error code stay the same, so a caller that catches std::system_error is not affected.

As a second example, take kDropped, where the request for STDOUT_FILENO succeeds and the one for STDERR_FILENO fails with ENOMEM. At present one recorded action is left behind, and the text again says only "posix_spawn". Afterwards the text names /dev/null and descriptor 2, and the action already recorded for descriptor 1 is released with actions_. The texts say "request" on purpose, because these calls only record what the child is to do. A descriptor that is in range but not open is therefore still found out later, when the spawn runs, and not here.

On the successful path nothing may change. The duplicate of the input is still added first, then the two opens for kDropped, then the closefrom from STDERR_FILENO + 1. This order matters, because the closefrom also closes the original number of the input. The open keeps O_WRONLY and a mode of 0, the two signal sets are filled as before, and the same three flags are combined. The accessors actions() and attributes() still return the same pointer types, so the code that passes them to posix_spawn should need no change.

SpawnSettings no longer needs a destructor or deleted copy operations of its own. FileActions and Attributes each delete theirs, which makes SpawnSettings impossible to copy as well. That matters, since a bitwise copy of either C structure could lead to its contents being destroyed twice. Because the public ChildProcess interface does not change, the callers of finish() in the command channel and in the coverage worker compile and behave as they do today.

A test can pin down the visible part by constructing a ChildProcess with an input of -1 and expecting std::system_error with the code EBADF and a text that contains "descriptor -1". The five results that are now checked are hard to make fail on purpose, so I would not try to force them from a unit test. The existing tests, which read an exit status or a signal through finish(), already cover a normal start. The release after a failure is best confirmed by reading the ownership, since with an input of -1 there may be no memory to lose yet.

@@ -24,49 +24,93 @@
 
 // Turns a nonzero error number, as the posix_spawn functions return it, into a std::system_error
 // that names `what`.
-void check(int error, const std::string& what = "posix_spawn") {
+void check(int error, const std::string& what) {
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
+// Owns the list of what the child does with its descriptors before the program starts. Each method
+// only records a request, and throws if that fails.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "cannot create file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "cannot request descriptor " + std::to_string(from) + " as descriptor " +
+              std::to_string(to));
+  }
+  void open(int number, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, number, path.c_str(), flags, 0),
+          "cannot request " + path + " as descriptor " + std::to_string(number));
+  }
+  void close_from(int first) {
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, first),
+          "cannot request closing from descriptor " + std::to_string(first));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+// Owns the attributes of the new process. The signal sets only count once their flags are set.
+class Attributes {
+ public:
+  Attributes() { check(posix_spawnattr_init(&attributes_), "cannot create spawn attributes"); }
+  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  void set_default_signals(const sigset_t& signals) {
+    check(posix_spawnattr_setsigdefault(&attributes_, &signals), "cannot request default signals");
+  }
+  void set_signal_mask(const sigset_t& signals) {
+    check(posix_spawnattr_setsigmask(&attributes_, &signals), "cannot request a signal mask");
+  }
+  void set_flags(short flags) {
+    check(posix_spawnattr_setflags(&attributes_, flags), "cannot request spawn flags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+// Both members are complete before the constructor's body runs, so they are released even when a
+// request in it throws.
 class SpawnSettings {
  public:
   // File actions run in the order added: `input` is duplicated onto standard input first, and the
   // later closefrom then also closes its original number. With POSIX_SPAWN_SETPGROUP and the group
   // left at 0 by init, the child leads a new group.
   SpawnSettings(ChildProcess::Output output, std::optional<int> input) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
-    if (input) check(posix_spawn_file_actions_adddup2(&actions_, *input, STDIN_FILENO));
+    if (input) actions_.duplicate(*input, STDIN_FILENO);
     if (output == ChildProcess::Output::kDropped) {
       for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-        check(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0));
+        actions_.open(stream, "/dev/null", O_WRONLY);
       }
     }
     // Every descriptor above standard error is closed in the child, including any this process
     // left open without close-on-exec.
-    check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    actions_.close_from(STDERR_FILENO + 1);
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(
-        &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    attributes_.set_default_signals(all);
+    attributes_.set_signal_mask(none);
+    attributes_.set_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   }
-  ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return actions_.get(); }
+  const posix_spawnattr_t* attributes() const { return attributes_.get(); }
 
  private:
-  posix_spawn_file_actions_t actions_{};
-  posix_spawnattr_t attributes_{};
+  FileActions actions_;
+  Attributes attributes_;
 };
 
 // `command` must not be empty. Its first word is used as a path, because posix_spawn does not
